The `analysis` and `scores` commands pick what they count by class and by whole days, so two tests that one class sat on the same day can only be counted together. A teacher who wants the result of one test needs to be able to ask for it.

Add a `--run NUMBER` option to both commands, used along with `--class`, that counts just the run with that sheet number. Any `--from` and `--to` still apply to it. Refuse, with the reason, when no run or several runs match, and treat a blank number as a usage error. The JSON should identify the named run; without the option, output stays unchanged.

Both commands build their scope from `--class`, `--from` and `--to`, and that scope goes straight to `store.analysis(*scope)` in one and `ReadScores(store, *scope)` in the other. The finest selection available is therefore one class on one day. If a class sits two tests on the same day, no combination of these options separates them.

The layer below already knows how to do better. `AnalysisScope` has a `runId`, and its declaration says that a non-zero id means one run, with the class and dates then not used. `ReadScores` is likewise documented as giving the grade book of a period or of one run. The command line never sets that id, so the gap is only in how the options become a scope.

A teacher does not know a database id, but does have the number printed on the sheet. `HistoryStore::findSheets` takes such a number and a class name, and returns the matching runs, newest first. That makes the sheet number the right thing to type, and it keeps the id an internal detail. I name the option `--run` because the whole run is what gets counted.

A sheet number can also have the "-k" form, which names one sheet of a run of several. `findSheets` accepts that form too, and I let it stand for the run the sheet belongs to. Whoever holds any one sheet can then type what is on it. The help text says that the number is the one printed on a sheet, and the JSON gives the number of sheets in the run, so it is clear that the count is not limited to the sheet typed.

I considered making `--class` optional when a run is named, since the number nearly identifies the run by itself. I decide against it. Both commands check the class against the history and put it in their JSON, so dropping it would mean a second path through each of them. Keeping it required also guards against a mistyped number that happens to belong to another class, because the lookup is restricted to the class given.

The more interesting question is what happens when a number is not unique. The store's documentation says that more than one run can share a number, though only among records made before numbers took letters. Silently taking the newest would give a plausible but possibly wrong set of marks, so I refuse and print the time of each candidate.

That refusal needs a way out, and the dates provide one. Rather than forbid `--from` and `--to` beside `--run`, I apply `InPeriod` to every run found and keep those that fall within the days given. Two old runs numbered 12011030 from different years can then be told apart by adding a date. If the candidates all fall on one day, dates cannot help, so the message leaves out that advice and just lists the times. Those runs stay refused, which I accept as better than guessing.

The empty result needs two wordings. Without dates, the message says that no run of the class has the number. With a date given, it adds that the search was within `--from` and `--to`, because the run may well exist outside those days, and the teacher should look at the dates before doubting the number.

A blank value deserves separate treatment, because a script with an unset variable easily passes one. `classPeriod` already throws `UsageError` for a missing class, so the blank number is rejected right after that check, before the history is involved. A number that is well formed but unknown is different: that is an answer from the history, so it is printed with `printError` and ends in `ExitRefused`.

The lookup has to come after the class check. Otherwise a misspelled class would be reported as a missing run, and the more helpful message about the class would be lost. So `narrowToRun` runs just before the marks are read. It returns the scope to count together with the run, or nothing when refused, the same shape that `classPeriod` uses. Without `--run` it hands back the scope it was given, and `runId` stays 0.

From that point on, the narrowed scope must be used for the messages as well as for the reading. `NoMarksMessage` and `NoPupilScoresMessage` both take an `AnalysisScope`, and they probably word the single-run case differently when `runId` is set. I still have to check how they read for one run, but passing the scope that was actually counted is right in any case.

Take a class 3A with two runs on 2025-12-01, numbered 12011030 and 12011400. At present `analysis --class 3A --from 2025-12-01 --to 2025-12-01` puts the marks of both into one result, and adding `--run 12011030` is a usage error because the option is unknown. With the option in place, `analysis --class 3A --run 12011030` finds one run, sets its id in the scope and counts only that test. Adding `--to 2025-11-30` to it leaves no match, and the command is refused with "no run of 3A within --from and --to has the number 12011030".

The output also has to show what was counted. A `Run` object with `Number`, `When` and `Sheets` goes into the JSON of both commands, but only when a run was named. Scripts that read today's output for a class and period therefore see the same keys as before. A constant `Run: null` would match how unset dates are shown, but it would alter every existing result for no benefit. `From` and `To` keep reporting the dates as given, so they are null when only `--run` is used.

Tests should record two marked runs for one class on the same day and check that `--run` counts each alone in both commands, and that the "-k" form selects the whole run. They should also pin down the refusals for an unknown number, for a run outside the dates and for a number held by another class, plus the usage exit code for a blank value. One check that `Run` is absent without the option protects existing readers. The shared-number case needs a history with old-style duplicate numbers, and should show both the refusal and its resolution by date.

@@ -15,13 +15,14 @@
 namespace sorario::cli {
 namespace {
 
-// Runs the `analysis` and `scores` commands, which read the same --class, --from, --to and
+// Runs the `analysis` and `scores` commands, which read the same --class, --from, --to, --run and
 // --history options and share their checks. Each first parses its options and turns the class and
 // dates into an AnalysisScope, then opens the history, checks its output paths against the
-// history's path, and refuses a class the history does not list; only then does it read from the
-// store. `analysis` prints its counts as JSON and can also write them as CSV, while `scores`
-// always writes a grade book CSV and prints a short JSON summary of it. A date left unset becomes
-// JSON null in that output.
+// history's path, refuses a class the history does not list, and narrows the scope to the run
+// named with --run; only then does it read the marks. `analysis` prints its counts as JSON and can
+// also write them as CSV, while `scores` always writes a grade book CSV and prints a short JSON
+// summary of it. A date left unset becomes JSON null in that output; a run is in it only when
+// --run named one.
 QJsonValue dateJson(const std::optional<QDate> &date)
 {
     return date ? QJsonValue(date->toString(Qt::ISODate)) : QJsonValue();
@@ -68,13 +69,16 @@
     return {};
 }
 
-// --class, --from, --to and --history, as `analysis` and `scores` take them.
+// --class, --from, --to, --run and --history, as `analysis` and `scores` take them.
 void addClassPeriodOptions(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("class"), QStringLiteral("The class."), QStringLiteral("NAME")});
     parser.addOption(
         {QStringLiteral("from"), QStringLiteral("The first day counted."), QStringLiteral("DATE")});
     parser.addOption({QStringLiteral("to"), QStringLiteral("The last day counted."), QStringLiteral("DATE")});
+    parser.addOption({QStringLiteral("run"),
+        QStringLiteral("Count only the run with this number, as printed on any of its sheets."),
+        QStringLiteral("NUMBER")});
     // Left unset, this option's empty value still goes to HistoryPath, which picks the history
     // used.
     parser.addOption({QStringLiteral("history"),
@@ -91,6 +95,10 @@
         throw UsageError(command + QStringLiteral(" takes no files"));
     if (!parser.isSet(QStringLiteral("class")))
         throw UsageError(command + QStringLiteral(": name a class with --class"));
+    // A blank number, as an unset shell variable gives, is a mistake in the call and not a run
+    // the history lacks.
+    if (parser.isSet(QStringLiteral("run")) && parser.value(QStringLiteral("run")).trimmed().isEmpty())
+        throw UsageError(command + QStringLiteral(": --run needs a sheet number"));
     AnalysisScope scope {.className = parser.value(QStringLiteral("class"))};
     // Each step runs only while the steps before it succeeded, so only the first fault is
     // reported. CheckPeriod sees the scope only once both dates are read.
@@ -106,6 +114,75 @@
     return scope;
 }
 
+// What a command counts: the scope it reads, and the run that scope was narrowed to, if any.
+struct CountedRuns
+{
+    AnalysisScope scope;
+    std::optional<RecordedRun> run = std::nullopt;
+};
+
+// Why --run did not come down to one run: none of the class's runs matches, or several do.
+QString runNotFoundMessage(
+    const QString &number, const AnalysisScope &scope, const QList<RecordedRun> &matches)
+{
+    if (matches.isEmpty()) {
+        // The run may exist on another day, so the message says when the days were counted in.
+        const QString text = scope.from || scope.to
+            ? QStringLiteral("no run of %1 within --from and --to has the number %2")
+            : QStringLiteral("no run of %1 has the number %2");
+        return text.arg(scope.className, number);
+    }
+    QStringList times;
+    for (const RecordedRun &run : matches)
+        times.append(run.when.toString(Qt::ISODate));
+    const QString text = QStringLiteral("%1 runs of %2 have the number %3: %4")
+                             .arg(QString::number(matches.size()), scope.className, number,
+                                 times.join(QStringLiteral(", ")));
+    // The days can only tell the runs apart when they were not all printed on one.
+    if (matches.first().when.date() == matches.last().when.date())
+        return text;
+    return text + QStringLiteral(" (choose by the day with --from and --to)");
+}
+
+// `scope` narrowed to the run named with --run, or as it is without that option; none when
+// refused (the reason on standard error).
+std::optional<CountedRuns> narrowToRun(
+    const QCommandLineParser &parser, const HistoryStore &store, const AnalysisScope &scope)
+{
+    CountedRuns counted {.scope = scope};
+    if (!parser.isSet(QStringLiteral("run")))
+        return counted;
+    const QString number = parser.value(QStringLiteral("run")).trimmed();
+    const HistoryOutcome<QList<FoundSheets>> found = store.findSheets(number, scope.className);
+    if (!found.ok()) {
+        printError(HistoryFailureMessage(store.path(), found));
+        return std::nullopt;
+    }
+    // Older records can share a number, so the days given choose among the runs that have it.
+    QList<RecordedRun> matches;
+    for (const FoundSheets &sheets : found.value)
+        if (InPeriod(scope, sheets.run.when.date()))
+            matches.append(sheets.run);
+    if (matches.size() != 1) {
+        printError(runNotFoundMessage(number, scope, matches));
+        return std::nullopt;
+    }
+    counted.run = matches.first();
+    counted.scope.runId = counted.run->id;
+    return counted;
+}
+
+// `json` with the run named by `number`, when there is one; else `json` as it is, without the key.
+QJsonObject withRun(QJsonObject json, const QString &number, const std::optional<RecordedRun> &run)
+{
+    if (run)
+        json.insert(QStringLiteral("Run"),
+            QJsonObject {{QStringLiteral("Number"), number.trimmed()},
+                {QStringLiteral("When"), run->when.toString(Qt::ISODate)},
+                {QStringLiteral("Sheets"), static_cast<int>(run->sheets.size())}});
+    return json;
+}
+
 // ExitOk when the history has the class; else ExitRefused, the reason on standard error.
 int checkKnownClass(const HistoryStore &store, const QString &className)
 {
@@ -140,11 +217,15 @@
             return refused;
     if (const int refused = checkKnownClass(store, scope->className); refused != ExitOk)
         return refused;
-    const HistoryOutcome<Analysis> analysis = store.analysis(*scope);
+    const std::optional<CountedRuns> counted = narrowToRun(parser, store, *scope);
+    if (!counted)
+        return ExitRefused;
+    const HistoryOutcome<Analysis> analysis = store.analysis(counted->scope);
     // An analysis with no scored marks is refused with its own message, so an empty table is never
     // printed.
     if (!analysis.ok() || analysis.value.scores.count == 0) {
-        printError(analysis.ok() ? NoMarksMessage(*scope) : HistoryFailureMessage(store.path(), analysis));
+        printError(analysis.ok() ? NoMarksMessage(counted->scope)
+                                 : HistoryFailureMessage(store.path(), analysis));
         return ExitRefused;
     }
     // The CSV is written before the JSON is printed, so a failed write leaves nothing on standard
@@ -154,7 +235,8 @@
             printError(writeFailureMessage(written, csvPath));
             return ExitRefused;
         }
-    printJson(analysisJson(*scope, analysis.value));
+    printJson(withRun(analysisJson(counted->scope, analysis.value), parser.value(QStringLiteral("run")),
+        counted->run));
     return ExitOk;
 }
 
@@ -175,10 +257,14 @@
         return refused;
     if (const int refused = checkKnownClass(store, scope->className); refused != ExitOk)
         return refused;
-    const HistoryOutcome<ScoreTable> table = ReadScores(store, *scope);
+    const std::optional<CountedRuns> counted = narrowToRun(parser, store, *scope);
+    if (!counted)
+        return ExitRefused;
+    const HistoryOutcome<ScoreTable> table = ReadScores(store, counted->scope);
     // An empty pupil list is refused just as a read failure is, each with its own message.
     if (!table.ok() || table.value.pupils.isEmpty()) {
-        printError(table.ok() ? NoPupilScoresMessage(*scope) : HistoryFailureMessage(store.path(), table));
+        printError(table.ok() ? NoPupilScoresMessage(counted->scope)
+                              : HistoryFailureMessage(store.path(), table));
         return ExitRefused;
     }
     if (const WriteOutcome written = WriteScoresCsv(csvPath, table.value); !written.ok()) {
@@ -186,11 +272,12 @@
         return ExitRefused;
     }
     // The summary gives the CSV's absolute path, whatever relative path was typed.
-    printJson(QJsonObject {{QStringLiteral("Class"), scope->className},
+    const QJsonObject summary {{QStringLiteral("Class"), scope->className},
         {QStringLiteral("From"), dateJson(scope->from)}, {QStringLiteral("To"), dateJson(scope->to)},
         {QStringLiteral("Tests"), static_cast<int>(table.value.tests.size())},
         {QStringLiteral("Pupils"), static_cast<int>(table.value.pupils.size())},
-        {QStringLiteral("Output"), QFileInfo(csvPath).absoluteFilePath()}});
+        {QStringLiteral("Output"), QFileInfo(csvPath).absoluteFilePath()}};
+    printJson(withRun(summary, parser.value(QStringLiteral("run")), counted->run));
     return ExitOk;
 }
 
